When a termination event is generated, several filled values can be left out of the XML without any sign. These are a projected notice end without a paid notice, a death certificate, labour lawsuit number, successor CNPJ or substitute holder that does not fit the reason, and substitute data without a CPF. Notes, intermittent days or a contributions lawsuit can also belong to the other layout, and 2.4.01 drops the loans when there are two or more. Please report these omissions among the event's alerts, with the cause. The XML itself must stay exactly as it is.

TEvtDeslig::GerarCorpo decides field by field what belongs in infoDeslig, and several of those decisions discard data that the caller has filled in. The existing comments say so openly: text in Observacao "is lost outside 2.4.01", the observacoes list "is lost within it", and a CNPJ kept under reason 10 "is ignored". The conditions look deliberate, so I do not want to change what is written. What is missing is any sign that something was discarded.

The cause is structural. Each condition is an if without a counterpart for the case where the value exists but the condition fails. For dtProjFimAPI the test is indPagtoAPI == tpSim, for nrCertObito it is reason "09" or "10", and for nrProcTrab it is reason "17". When the test fails, the code moves on to the next field, and a caller who made a mistake gets an event that is probably valid but incomplete.

The writer already has a channel for this kind of message. TGerador::wAlerta takes an id, a tag, a description and a text, and the class records readable alerts about sizes and occurrences without refusing the value. An omission is the same kind of information: it does not stop the event, but somebody should read it. Gerador() gives access to that object, so nothing has to be declared in a header.

Raising an exception would be the wrong tool. The frame around GerarCorpo turns any failure into a failed generation, so an event that goes out today would stop going out because of a leftover field. Writing the value anyway is no better, because it would change the XML and put fields where the current conditions keep them out. An alert leaves both the outcome and the text of the event alone.

I also consider a separate checking pass before the groups are opened. It would repeat every condition in a second place, and the two copies could drift apart. It would also lose the position, because the writer keeps the start tags of the open groups for its alert format. Recording the alert in the else branch of the condition itself avoids both problems: the test is evaluated once, and the alert belongs to the group where the value would have gone.

The common part goes into a few small functions in the anonymous namespace. AlertarOmissao puts the same opening text before the cause, CausaMotivo and CausaLayout phrase the two usual causes, and Preenchido decides whether a text holds anything besides spaces. I use that last test because a field of blanks carries no information that could be lost. The procCS condition already treats a number made only of spaces as absent, so this extends an existing rule to the new alerts.

CausaMotivo quotes the reason exactly as given, and there is a concrete benefit. Take mtvDeslig "9" with nrCertObito "123". The comparisons are textual, so "9" matches neither "09" nor "10", and today the certificate disappears without a word. With the new branch the certificate is still not written, but an alert on nrCertObito says that the information does not apply to reason "9". The missing zero is then in plain sight.

For the succession, take reason "10" with a CNPJ in SucessaoVinc. Today MotivoSucessao returns false, no sucessaoVinc group is opened, and nothing is reported. Afterwards the group is still absent, and one alert names sucessaoVinc and the reason. The opposite case, a succession reason without a CNPJ, stays silent: nothing that this branch would write has been filled, so nothing is lost. That also means the else branch needs no second look at the reason, because a CNPJ with content reaches it only when the reason is not a succession.

The substitute holder has one more case. Under reason "34" the group depends on cpfSubstituto, so a birth date filled without the CPF is discarded too. The cause there is the missing CPF and not the reason, so the text has to differ. I therefore test for either a filled CPF or a defined date, and choose the cause by comparing the reason with "34". DataDefinida, from the base class, is the right date test because it treats the empty date as unset; dtProjFimAPI uses it as well.

The notes need more care. The single Observacao and the observacoes list serve different layouts, and a caller may reasonably fill both with the same text so that the event works under either. Reporting the unused member in that situation would be noise, since the text does reach the written member. So for newer layouts I report Observacao only when no item of the list has exactly the same text. For 2.4.01 I count the non-blank items that differ from Observacao. With Observacao "A" and items "A" and "B", that count is 1, and a single alert gives it.

QtdDiasInterm follows the same layout rule. It is written only in the newer branch and only when it is greater than zero, so under 2.4.01 a value greater than zero raises an alert and a zero does not. The contributions lawsuit works the same way inside the closing callback of verbasResc. I reorder that callback to leave early when the number is blank, report it under 2.4.01, and otherwise write procCS with the untrimmed value as before.

The loans under 2.4.01 are the harshest case, because the branch runs only when Count() equals 1. Two loans therefore do not produce the first one; they produce nothing. I keep that, since choosing one of them would be a guess, but a collection with more than one item now raises one alert that states how many were given. In newer layouts idConsig is not written, and I leave that unreported: the field starts as tpSim, so its value cannot show whether anyone filled it. InfoASO is likewise outside this work, since the event never writes it under any condition.

The visible effect for callers is limited to the alerts. An event that used to finish with an empty alert list may now carry entries when it holds discarded data. Code that treats any alert as an error would notice this, and it is probably worth checking whether such code exists. The order and arguments of the Campo and Grupo calls stay the same, so the generated content does too.

Tests should pin down both halves. For each condition, one event with a misplaced value should give the same XML as the event without it, plus one alert carrying the expected tag. The quiet cases matter just as much: blanks only, the same note in both members, a succession reason without a CNPJ, and exactly one loan under 2.4.01 should add none of these alerts. The "9" against "09" pair and reason "34" with only a birth date deserve their own cases, because there the cause text is the useful part.

@@ -16,6 +16,52 @@
 namespace esocial {
 
 namespace {
+
+// Whether a text holds anything besides spaces; blanks alone are no information to lose.
+bool Preenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Records an alert for a filled value that stays out of the XML. It is called where the value would
+// have been written, so that the alert belongs to the groups open at that point.
+void AlertarOmissao(dfe::TGerador& gerador, const QString& tag, const QString& descricao, const QString& causa)
+{
+    gerador.wAlerta(QString(), tag, descricao, QStringLiteral("Informação não gerada: ") + causa);
+}
+
+// The cause of an omission decided by the reason. The code is quoted as it was given, which makes a
+// missing leading zero visible.
+QString CausaMotivo(const QString& mtvDeslig)
+{
+    return QStringLiteral("não se aplica ao motivo de desligamento \"") + mtvDeslig + QStringLiteral("\"");
+}
+
+// The cause of an omission decided by the layout; layout2402 tells that the event is not in 2.4.01.
+QString CausaLayout(bool layout2402)
+{
+    return layout2402 ? QStringLiteral("existe somente no leiaute 2.4.01")
+                      : QStringLiteral("não existe no leiaute 2.4.01");
+}
+
+// Whether some note of the list has exactly this text.
+bool ObservacaoNaLista(const TObservacoesCollection& observacoes, const QString& texto)
+{
+    for (const TObservacoesCollectionItem& o : observacoes)
+        if (o.observacao == texto)
+            return true;
+    return false;
+}
+
+// How many filled notes of the list differ from the single note that is written in their place.
+int ObservacoesOmitidas(const TObservacoesCollection& observacoes, const QString& escrita)
+{
+    int omitidas = 0;
+    for (const TObservacoesCollectionItem& o : observacoes)
+        if (Preenchido(o.observacao) && o.observacao != escrita)
+            ++omitidas;
+    return omitidas;
+}
 
 // The reasons of a termination by succession of the employer.
 bool MotivoSucessao(const QString& mtvDeslig)
@@ -51,6 +97,9 @@
     // so the date is passed on unless the caller changes that.
     if (d.indPagtoAPI == tpSim)
         Campo(tcDat, QStringLiteral("dtProjFimAPI"), 10, 10, 0, d.dtProjFimAPI);
+    else if (DataDefinida(d.dtProjFimAPI))
+        AlertarOmissao(Gerador(), QStringLiteral("dtProjFimAPI"), QStringLiteral("Data projetada do fim do aviso"),
+                       QStringLiteral("indPagtoAPI não indica aviso prévio indenizado"));
     // The position in the enumeration; a value outside it has no code.
     const int pensao = static_cast<int>(d.pensAlim);
     // The digit comes straight from the enumerator's value, so inserting or reordering enumerators
@@ -65,30 +114,56 @@
     // must keep their leading zero.
     if (d.mtvDeslig == QStringLiteral("09") || d.mtvDeslig == QStringLiteral("10"))
         Campo(tcStr, QStringLiteral("nrCertObito"), 1, 32, 0, d.nrCertObito);
+    else if (Preenchido(d.nrCertObito))
+        AlertarOmissao(Gerador(), QStringLiteral("nrCertObito"), QStringLiteral("Número da certidão de óbito"),
+                       CausaMotivo(d.mtvDeslig));
     if (d.mtvDeslig == QStringLiteral("17"))
         Campo(tcStr, QStringLiteral("nrProcTrab"), 1, 20, 0, d.nrProcTrab);
+    else if (Preenchido(d.nrProcTrab))
+        AlertarOmissao(Gerador(), QStringLiteral("nrProcTrab"), QStringLiteral("Número do processo trabalhista"),
+                       CausaMotivo(d.mtvDeslig));
     Campo(tcStr, QStringLiteral("indCumprParc"), 1, 1, 1, CumprParcialAvisoToStr(d.indCumprParc));
-    // The notes live in a different member for each layout. Text put in Observacao is lost outside
-    // 2.4.01, and the observacoes list is lost within it.
+    // The notes live in a different member for each layout. Text put in Observacao stays out of the
+    // XML outside 2.4.01, and the observacoes list stays out within it. A caller may fill both with
+    // the same text to serve either layout, so only a text missing from the written member raises an
+    // alert.
     if (layout2402) {
         if (d.QtdDiasInterm > 0)
             Campo(tcInt, QStringLiteral("qtdDiasInterm"), 1, 2, 0, d.QtdDiasInterm);
         GerarObservacoes(d.observacoes);
+        if (Preenchido(d.Observacao) && !ObservacaoNaLista(d.observacoes, d.Observacao))
+            AlertarOmissao(Gerador(), QStringLiteral("observacao"), QStringLiteral("Observação"),
+                           CausaLayout(layout2402));
     } else {
         Campo(tcStr, QStringLiteral("observacao"), 1, 255, 0, d.Observacao);
+        if (d.QtdDiasInterm > 0)
+            AlertarOmissao(Gerador(), QStringLiteral("qtdDiasInterm"), QStringLiteral("Dias de trabalho intermitente"),
+                           CausaLayout(layout2402));
+        const int omitidas = ObservacoesOmitidas(d.observacoes, d.Observacao);
+        if (omitidas > 0)
+            AlertarOmissao(Gerador(), QStringLiteral("observacoes"), QStringLiteral("Lista de Observações"),
+                           CausaLayout(layout2402) + QStringLiteral(", textos omitidos: ") + QString::number(omitidas));
     }
     // Both conditions must hold: reason 11 without a CNPJ opens no group, and a CNPJ kept under
-    // reason 10 is ignored.
+    // reason 10 only raises an alert.
     if (MotivoSucessao(d.mtvDeslig) && !d.SucessaoVinc.CnpjEmpSucessora.isEmpty()) {
         Grupo(QStringLiteral("sucessaoVinc"));
         Campo(tcStr, QStringLiteral("cnpjSucessora"), 14, 14, 1, d.SucessaoVinc.CnpjEmpSucessora);
         Grupo(QStringLiteral("/sucessaoVinc"));
-    }
-    if (d.mtvDeslig == QStringLiteral("34") && !d.transfTit.cpfSubstituto.isEmpty()) {
+    } else if (Preenchido(d.SucessaoVinc.CnpjEmpSucessora)) {
+        AlertarOmissao(Gerador(), QStringLiteral("sucessaoVinc"), QStringLiteral("CNPJ da empresa sucessora"),
+                       CausaMotivo(d.mtvDeslig));
+    }
+    const bool motivoTransfTit = d.mtvDeslig == QStringLiteral("34");
+    if (motivoTransfTit && !d.transfTit.cpfSubstituto.isEmpty()) {
         Grupo(QStringLiteral("transfTit"));
         Campo(tcStr, QStringLiteral("cpfSubstituto"), 11, 11, 1, d.transfTit.cpfSubstituto);
         Campo(tcDat, QStringLiteral("dtNascto"), 10, 10, 1, d.transfTit.dtNascto);
         Grupo(QStringLiteral("/transfTit"));
+    } else if (Preenchido(d.transfTit.cpfSubstituto) || DataDefinida(d.transfTit.dtNascto)) {
+        // Under the right reason only the birth date can be left over, for want of the CPF.
+        AlertarOmissao(Gerador(), QStringLiteral("transfTit"), QStringLiteral("Dados do substituto"),
+                       motivoTransfTit ? QStringLiteral("cpfSubstituto não informado") : CausaMotivo(d.mtvDeslig));
     }
     // A null pointer means the termination has no amounts, and the whole block is then skipped.
     if (const TVerbasRescS2299* verbas = d.VerbasRescExistente())
@@ -127,11 +202,17 @@
         [this, &pVerbas] {
             // A number made only of spaces counts as absent, but the value written is the
             // untrimmed one.
-            if (VersaoDF() != ve02_04_01 && !pVerbas.ProcCS.nrProcJud.trimmed().isEmpty()) {
-                Grupo(QStringLiteral("procCS"));
-                Campo(tcStr, QStringLiteral("nrProcJud"), 1, 20, 1, pVerbas.ProcCS.nrProcJud);
-                Grupo(QStringLiteral("/procCS"));
+            if (!Preenchido(pVerbas.ProcCS.nrProcJud))
+                return;
+            const bool layout2402 = VersaoDF() != ve02_04_01;
+            if (!layout2402) {
+                AlertarOmissao(Gerador(), QStringLiteral("procCS"), QStringLiteral("Processo sobre contribuições"),
+                               CausaLayout(layout2402));
+                return;
             }
+            Grupo(QStringLiteral("procCS"));
+            Campo(tcStr, QStringLiteral("nrProcJud"), 1, 20, 1, pVerbas.ProcCS.nrProcJud);
+            Grupo(QStringLiteral("/procCS"));
         });
 }
 
@@ -170,6 +251,12 @@
                        Campo(tcStr, QStringLiteral("insConsig"), 1, 5, 1, c.insConsig);
                        Campo(tcStr, QStringLiteral("nrContr"), 1, 40, 1, c.nrContr);
                    });
+    } else if (pConsig.Count() > 1) {
+        // Choosing one of the loans would be a guess, so none is written and the alert gives their
+        // number.
+        AlertarOmissao(Gerador(), QStringLiteral("consigFGTS"), QStringLiteral("Crédito consignado com garantia de FGTS"),
+                       QStringLiteral("o leiaute 2.4.01 admite uma única operação, informadas: ") +
+                           QString::number(pConsig.Count()));
     } else if (pConsig.Count() == 1) {
         const TConsigFGTSItem& c = pConsig.Items(0);
         Grupo(QStringLiteral("consigFGTS"));
